The glyph atlas tests never check that a packed glyph looks like the glyph the typeface draws. They only ask for the strongest coverage in a rect, so an atlas that stored letters upside down, mirrored or with scrambled rows would still pass. Padding is checked below and to the right only. Please make the tests compare packed pixels and pen offsets with the typeface's own bitmaps, including for several pixel sizes of one glyph, after growth, after a clear and in the uploaded texture. Transparent padding should be checked on all four sides. A wrong result here means unreadable text on screen.

The tests judge the content of a packed glyph mostly through maxAlpha, which returns the strongest alpha inside a rect. For an 'M' at size 30 the test expects 255 there, and it also expects red to be 255 at the centre and green to be 255 at one corner. These checks show that something solid and white has landed in the rect. They say nothing about whether it has the shape of an 'M'.

The risk is real because the two sides store rows in opposite orders. GlyphBitmap keeps its coverage top row first, whereas Bitmap has row 0 at the bottom. The atlas therefore has to flip each glyph as it copies it, and that is an easy line to get wrong. If the flip were lost, maxAlpha would return the same value, because turning a rect upside down does not change its maximum.

An 'L' at size 40 shows the difference. Stored upright, its horizontal bar lies in the lowest rows of the rect, so the lower half holds more coverage than the upper half. Stored upside down, the bar moves to the top rows. A maxAlpha check gives the same answer both times, while comparing the sums of the two halves fails for the flipped one. A 'T' is the opposite case, with its bar in the upper half.

Those two letters make a good first check because they do not depend on any bitmap code in the test. For everything else I want an exact comparison against Typeface::rasterize, which gives the coverage together with left and top. The atlas header says that AtlasGlyph's offsets are the same as in GlyphBitmap and that the alpha is the glyph's coverage, so equality is the promise being tested and no tolerance is needed.

The comparison, showsGlyph, works on a Bitmap and not on the atlas itself. That way the same function serves both the CPU copy and the pixels read back from a texture. It maps bitmap row `row` to the atlas row r.y + r.height - 1 - row. Take a bitmap 2 wide and 2 high with coverage 0, 255, 255, 255, packed at x 2, y 2. The 0 belongs at (2, 3). If the rows were swapped, the 0 would sit at (2, 2), and the function would fail at column 0, row 0 with 255 instead of 0. The maximum of that rect is 255 in either case.

Colour needs a small decision. The header describes the pixels as white with coverage in alpha, and the 'M' test already looks at red and green in two places. I ask for white wherever the coverage is above zero, since that is where the colour is drawn. For a texel of zero coverage I compare only alpha, so the new helper does not settle what colour a fully transparent texel inside the rect holds.

Padding is the second gap. The 'M' test looks at a strip below the glyph, including the lower corners, and at a strip to the right. The left side and the strip above are unchecked, although the header promises transparent pixels on every side. A glyph written one row too high or one column too far left could leave coverage there unnoticed. I put all four strips into keepsPadding, with the lower and upper strips covering the corners. It repeats both of the present checks, so calling it with a padding of 2 loses nothing.

Bitmap::at asserts that its coordinates are inside, so keepsPadding first checks that the padded rect lies within the bitmap. A badly placed glyph then gives a readable failure instead of stopping the test binary. For 'M' the padding is set to 2 in the atlas description, while for the atlas in the clearing test I read it from desc(), which avoids repeating the default in the test.

Growth deserves its own test. It has to carry the existing pixels into a larger image, and the row stride changes whenever the width doubles, so a careless copy would shear every glyph packed earlier. I start at 64 by 64, pack the capitals at sizes 14 and 40, and each time the generation changes I ask again for everything packed so far. Checking at each growth, and not only at the end, points to the step that did the damage.

I deliberately ask for the glyphs again instead of keeping the rects from before. The header promises only that growth makes texture coordinates stale. Whether the pixel rects themselves stay put is an implementation choice, and a test that fixed it would forbid a repacking atlas that is perfectly correct. Asking again must not raise the generation, though, because all those glyphs are already packed, so the test checks that as well. It also expects more than one growth: the capitals at size 40 need far more room than a single doubling of 64 by 64 provides.

Sizes are the next case. The atlas is keyed by glyph and pixel size, so 'g' at 12 and at 48 must be two entries with two bitmaps. If the size dropped out of the key, the second request would return the small rect. The count of two, the reported pixelSize and the comparison with each size's own bitmap would all catch that.

After clear(), the present test only asks whether a 'Z' can be packed again at size 24. The atlas was full of other capitals a moment earlier, so the more interesting question is whether any of their coverage remains. Comparing the 'Z' exactly and checking its padding answers this. A leftover stem inside the rect or in the margin would fail, whereas today any non-null result passes.

In the GL test, the read-back is compared with atlas.pixels() and then through maxAlpha for 'H' and 'o'. I keep those checks and add the exact comparison for both letters. After the later growth I ask for 'H' again and look for it in the new texture. This ties the image on the GPU to the typeface directly, so an error shared by the CPU copy and its upload cannot hide behind the two being equal.

Storing reference images in the tests would be another way to do this, but it would tie them to one version of the font and its rasteriser. Comparing with the bitmaps from the same typeface follows whatever the font gives. Its weakness is that a mistake in rasterize would go unseen here, but that belongs to the typeface's own tests, and the 'L' and 'T' check still guards the orientation independently.

@@ -3,7 +3,9 @@
  * clearing, choice of pixel size and upload to a texture. Asking for a glyph changes only the
  * atlas's own pixels; flush then brings the texture up to date. The generation rises when growth
  * or a clear makes earlier texture coordinates stale. Only the last test needs a GL context, as
- * the others read the atlas's pixels and rects directly.
+ * the others read the atlas's pixels and rects directly. Packed pixels are compared with the
+ * bitmaps the typeface rasterises, which store their top row first, while the atlas has row 0 at
+ * the bottom.
  */
 #include "engine/ui/text/glyph_atlas.h"
 
@@ -52,6 +54,82 @@
     return most;
 }
 
+// All the coverage inside a rect added up, to tell where a glyph carries its weight.
+int coverageSum(const engine::gfx::Bitmap& pixels, const PixelRect& rect) {
+    int sum = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            sum += pixels.at(x, y).a;
+    return sum;
+}
+
+// The glyph's rect holds exactly the typeface's bitmap, upright and white, with its pen offsets.
+::testing::AssertionResult showsGlyph(const engine::gfx::Bitmap& pixels, const AtlasGlyph& glyph,
+                                      const GlyphBitmap& expected) {
+    const PixelRect& r = glyph.rect;
+    if (r.width != expected.width || r.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "rect is " << r.width << " x " << r.height << " instead of " << expected.width
+               << " x " << expected.height;
+    if (glyph.left != expected.left || glyph.top != expected.top)
+        return ::testing::AssertionFailure() << "wrong offset from the pen";
+    for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            const int coverage =
+                expected.coverage[static_cast<std::size_t>(row * expected.width + column)];
+            // Row 0 of the typeface's bitmap is the top one, which is the rect's last row.
+            const auto& pixel = pixels.at(r.x + column, r.y + r.height - 1 - row);
+            if (pixel.a != coverage)
+                return ::testing::AssertionFailure()
+                       << "coverage " << static_cast<int>(pixel.a) << " instead of " << coverage
+                       << " at column " << column << ", row " << row << " from the top";
+            if (coverage > 0 && (pixel.r != 255 || pixel.g != 255 || pixel.b != 255))
+                return ::testing::AssertionFailure()
+                       << "not white at column " << column << ", row " << row << " from the top";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The margin around a glyph's rect is inside the bitmap and transparent on all four sides. The
+// strips below and above take in the corners.
+::testing::AssertionResult keepsPadding(const engine::gfx::Bitmap& pixels, const PixelRect& r,
+                                        int padding) {
+    if (r.x < padding || r.y < padding || r.x + r.width + padding > pixels.width ||
+        r.y + r.height + padding > pixels.height)
+        return ::testing::AssertionFailure() << "padding leaves the bitmap";
+    const int fullWidth = r.width + 2 * padding;
+    if (maxAlpha(pixels, {r.x - padding, r.y - padding, fullWidth, padding}) != 0)
+        return ::testing::AssertionFailure() << "coverage in the padding below";
+    if (maxAlpha(pixels, {r.x - padding, r.y + r.height, fullWidth, padding}) != 0)
+        return ::testing::AssertionFailure() << "coverage in the padding above";
+    if (maxAlpha(pixels, {r.x - padding, r.y, padding, r.height}) != 0)
+        return ::testing::AssertionFailure() << "coverage in the padding left";
+    if (maxAlpha(pixels, {r.x + r.width, r.y, padding, r.height}) != 0)
+        return ::testing::AssertionFailure() << "coverage in the padding right";
+    return ::testing::AssertionSuccess();
+}
+
+struct Request {
+    std::uint32_t index;
+    int size;
+};
+
+// Asks for every glyph and compares what the atlas holds for it now with the typeface.
+::testing::AssertionResult holdsGlyphs(GlyphAtlas& atlas, const std::vector<Request>& requests) {
+    for (const auto& [index, size] : requests) {
+        const auto glyph = atlas.glyph(index, size);
+        if (!glyph)
+            return ::testing::AssertionFailure() << "no glyph " << index << " at size " << size;
+        auto result = showsGlyph(atlas.pixels(), *glyph, atlas.typeface().rasterize(index, size));
+        if (result)
+            result = keepsPadding(atlas.pixels(), glyph->rect, atlas.desc().padding);
+        if (!result)
+            return result << " (glyph " << index << " at size " << size << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphAtlas, ManyGlyphsOfManySizesGrowTheAtlasWithoutEverOverlapping) {
     auto face = texttest::regularTypeface();
     GlyphAtlas atlas(face, {.initialSize = 64, .maxSize = 1024});
@@ -84,10 +162,7 @@
     EXPECT_EQ(atlas.glyphCount(), 1u);
     EXPECT_EQ(maxAlpha(atlas.pixels(), first->rect), 255);
     const PixelRect& r = first->rect;
-    // This strip is 2 pixels wider on both sides than the glyph, so it takes in the two lower
-    // corners of the padding as well.
-    EXPECT_EQ(maxAlpha(atlas.pixels(), {r.x - 2, r.y - 2, r.width + 4, 2}), 0) << "padding below";
-    EXPECT_EQ(maxAlpha(atlas.pixels(), {r.x + r.width, r.y, 2, r.height}), 0) << "padding right";
+    EXPECT_TRUE(keepsPadding(atlas.pixels(), r, 2));
     EXPECT_EQ(atlas.pixels().at(r.x + r.width / 2, r.y + r.height / 2).r, 255);
     // The colour is white even at a corner of the rect, where coverage may be low; alpha alone
     // carries the shape.
@@ -97,6 +172,65 @@
     // A blank glyph is a valid result with an empty rect, unlike the null result of a full atlas.
     ASSERT_TRUE(space);
     EXPECT_EQ(space->rect.width, 0) << "blank glyphs take no room";
+}
+
+TEST(GlyphAtlas, PackedPixelsAreTheTypefacesBitmapTheRightWayUp) {
+    auto face = texttest::regularTypeface();
+    GlyphAtlas atlas(face);
+    auto l = atlas.glyph(face->glyphIndex(U'L'), 40);
+    auto t = atlas.glyph(face->glyphIndex(U'T'), 40);
+    ASSERT_TRUE(l && t);
+    const auto lowerHalf = [&](const PixelRect& r) {
+        return coverageSum(atlas.pixels(), {r.x, r.y, r.width, r.height / 2});
+    };
+    const auto upperHalf = [&](const PixelRect& r) {
+        const int half = r.height / 2;
+        return coverageSum(atlas.pixels(), {r.x, r.y + r.height - half, r.width, half});
+    };
+    // The bar of 'L' is at its foot and that of 'T' at its head, whatever the typeface's row order.
+    EXPECT_GT(lowerHalf(l->rect), upperHalf(l->rect));
+    EXPECT_LT(lowerHalf(t->rect), upperHalf(t->rect));
+
+    std::vector<Request> requests;
+    for (int size : {12, 31, 64})
+        for (char32_t c : {U'L', U'T', U'g', U'j', U'7', U'&'})
+            requests.push_back({face->glyphIndex(c), size});
+    EXPECT_TRUE(holdsGlyphs(atlas, requests));
+}
+
+TEST(GlyphAtlas, EachPixelSizeOfAGlyphIsPackedFromItsOwnBitmap) {
+    auto face = texttest::regularTypeface();
+    GlyphAtlas atlas(face);
+    const std::uint32_t g = face->glyphIndex(U'g');
+    auto small = atlas.glyph(g, 12);
+    auto large = atlas.glyph(g, 48);
+    ASSERT_TRUE(small && large);
+    EXPECT_EQ(atlas.glyphCount(), 2u);
+    EXPECT_EQ(small->pixelSize, 12);
+    EXPECT_EQ(large->pixelSize, 48);
+    EXPECT_TRUE(holdsGlyphs(atlas, {{g, 12}, {g, 48}}));
+}
+
+TEST(GlyphAtlas, GlyphsPackedBeforeAGrowthKeepTheirBitmapsAfterIt) {
+    auto face = texttest::regularTypeface();
+    GlyphAtlas atlas(face, {.initialSize = 64, .maxSize = 512});
+    std::vector<Request> requests;
+    std::uint64_t generation = atlas.generation();
+    int growths = 0;
+    for (int size : {14, 40}) {
+        for (char32_t c = U'A'; c <= U'Z'; ++c) {
+            requests.push_back({face->glyphIndex(c), size});
+            ASSERT_TRUE(atlas.glyph(requests.back().index, size)) << "ran full at size " << size;
+            if (atlas.generation() == generation)
+                continue;
+            generation = atlas.generation();
+            ++growths;
+            // Asks again instead of keeping old rects, as growth may move glyphs.
+            ASSERT_TRUE(holdsGlyphs(atlas, requests)) << "after growth " << growths;
+            ASSERT_EQ(atlas.generation(), generation) << "packed glyphs need no more room";
+        }
+    }
+    EXPECT_GT(growths, 1);
 }
 
 TEST(GlyphAtlas, AFullAtlasGivesNothingUntilClearedAndAnOversizedGlyphIsBlank) {
@@ -116,7 +250,8 @@
     // The new generation tells holders of old glyph rects that these no longer match the pixels.
     EXPECT_GT(atlas.generation(), before);
     EXPECT_EQ(atlas.glyphCount(), 0u);
-    EXPECT_TRUE(atlas.glyph(face->glyphIndex(U'Z'), 24));
+    // The room is used again, so nothing of the earlier capitals may show in or around the 'Z'.
+    EXPECT_TRUE(holdsGlyphs(atlas, {{face->glyphIndex(U'Z'), 24}}));
 
     // 200 is within maxPixelSize, but the glyph is larger than the whole 64 pixel atlas, so
     // clearing could not make room. It comes back blank and logged, not null as if the atlas were
@@ -162,6 +297,8 @@
     EXPECT_EQ(maxAlpha(readBack, h->rect), 255);
     // The bound is looser than for 'H', as thin curved strokes need not cover any texel fully.
     EXPECT_GT(maxAlpha(readBack, o->rect), 200);
+    EXPECT_TRUE(showsGlyph(readBack, *h, face->rasterize(face->glyphIndex(U'H'), 24)));
+    EXPECT_TRUE(showsGlyph(readBack, *o, face->rasterize(face->glyphIndex(U'o'), 24)));
 
     // Growth makes a new, larger texture on the next flush.
     for (char32_t c = U'A'; c <= U'Z'; ++c)
@@ -169,7 +306,12 @@
     ASSERT_TRUE(atlas.flush());
     ASSERT_NE(atlas.texture(), texture);
     EXPECT_EQ(atlas.texture()->width(), atlas.width());
-    EXPECT_EQ(atlas.texture()->readPixels(), atlas.pixels());
+    const engine::gfx::Bitmap grown = atlas.texture()->readPixels();
+    EXPECT_EQ(grown, atlas.pixels());
+    // The first glyph is asked for again, as its old rect may be out of date.
+    h = atlas.glyph(face->glyphIndex(U'H'), 24);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(showsGlyph(grown, *h, face->rasterize(face->glyphIndex(U'H'), 24)));
 }
 
 }  // namespace
